The contention coverage for the settings store stops at two processes that each set their own keys. The store also promises that overlapping removals are not undone, that a reader without a lock always sees a whole suite, and that one instance may be used from several threads, but no test puts these three promises under simultaneous use. A regression there would lose or revive people's settings without a failing test. Please cover these three situations with real overlap, and keep the existing two-writer checks as strict as they are.

The only test here that makes updates overlap forks two children, holds them at a pipe and lets each call `set` on 300 keys of its own. Afterwards it parses the file once and counts the missing entries. That is a good check for one kind of lost update, but it exercises `set` against `set` and nothing else. Neither `remove` nor any read runs while another process is writing.

The store's interface promises more than that. `UserDefaults` is described as safe to call from any thread. `FileUserDefaults` says that a write takes an exclusive lock, changes one key and renames a new file into place, and that readers take no lock yet always see a whole file. I can rely on those statements for the expectations, because they are the contract that callers build on.

A removal deserves its own case because its failure looks different. Suppose the file holds `old.7`, and the writing process reads it in order to add `new.3`. If the removing process drops `old.7` and renames its file before the writer's rename, a writer without proper exclusion puts back a dictionary that contains both `old.7` and `new.3`. No written key is missing at that point, so a count of missing keys reports nothing, although a deleted setting has returned. The test therefore has to compare the complete dictionary.

The read case concerns the rename and not the lock. If a write ever truncated the file and filled it again in place, a reader could meet half a property list. The store reads a damaged file as empty, so the reader would get `std::nullopt` for a key that was there all along. Only a reader that runs during the writes can notice this, since a read after both children have ended sees the finished file.

The main obstacle is that the fork code is tied to its one use. The loop runs over the two prefixes, the child's `try` block holds the `set` loop directly, and the parent sends exactly the two bytes of `"gg"`. Copying all of that into two more tests would triplicate the delicate part: the pipe ends, the exit codes and `_exit`. I prefer to turn the code where it stands into a function, `runInProcesses`, that takes the work of each child as a `std::function<bool()>`. The `<functional>` header is already in use in this file.

The number of bytes at the gate must then follow the number of children. With three children, the present `"gg"` would release two, and the third would find the pipe closed, read 0 bytes and end with code 2. A string of `bodies.size()` characters gives three bytes for three children and still two for two, so the existing test starts exactly as it does today.

A child cannot usefully report through gtest, because a failure recorded in its copy of the process disappears at `_exit`. The exit code is the only channel. Codes 0, 1 and 2 already mean success, an exception and a gate that never opened, so a body that returns false gets code 3. The parent keeps expecting 0 from each child, and a failure then says which sort of trouble occurred.

The function uses `ASSERT_*`, which only returns from the function it stands in. If the fork or the wait failed, the calling test would otherwise carry on and examine a file that nobody wrote. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at such a failure. The two-writer test keeps its 300 writes for each child, its prefixes and the parse that follows.

For the removal test I write a suite with `old.0` to `old.299` straight to the file, as one binary property list, so that the setup does not cost 300 locked writes. One child removes those keys while the other sets `new.0` to `new.299`. The final file must equal a dictionary with just the 300 new entries. In the interleaving above, the revived `old.7` makes the dictionaries differ, and so would a lost `new.3`. I compare with `EXPECT_TRUE` and a short message, because printing two dictionaries of that size helps nobody.

For the read test the suite holds a text of 16384 characters under `kept` and a number under `count`. The long text makes the file big enough that writing it in place would leave a real window. The writer raises `count` from 1 to 300, and the reader checks at each step that `count` is present, that it has not gone down and that `kept` is intact. If it has seen 41 and then reads 40 or nothing, its body returns false and the child ends with code 3. Reading 41 twice, or 41 and then 45, is legitimate.

The reader needs a safe way to stop. Waiting until it sees 300 would hang the test if the writer died early, so I also bound it at 20000 reads. Running into that bound is not a failure, because a slow disk may let the reader finish before the writer does. The parent checks after both children have ended that `count` is 300, so a writer that stopped early is still caught. No expectation depends on timing.

Threads need separate treatment, because a lock that excludes processes does not necessarily exclude two threads of the same process. Some kinds of file lock belong to the whole process, and a second thread simply passes them. Three threads share one `FileUserDefaults` object and set 100 keys each, so the file must end with exactly 300 entries. The class documentation supports this expectation. The implementation probably opens its lock file anew for each update, and that is worth confirming if this test ever fails.

An exception that escapes from a `std::thread` ends the whole test program, so each `set` there sits in `EXPECT_NO_THROW`. The threads are joined before the comparison, so no later fork in the same program happens while they run. I considered giving each thread its own instance instead, but a shared object is the stricter case, since it also exposes any state kept inside the instance.

I leave out a test for failing writes, such as a folder without write permission. Root ignores such permissions, and the documentation does not settle which error a missing right on the lock file would give, so an expectation there would be a guess. The introductory comment of the file speaks of a last test that forks two writers, which stops being true, so it has to describe the group of simultaneous tests. The only new header is `<thread>`.

@@ -4,7 +4,8 @@
  * instance and are read through another, so what is compared has passed through the file. Other
  * tests write the file directly, as another program might, and check which contents are read,
  * which are set aside in a ".corrupt" copy and which are left untouched with an error. The last
- * test forks two writers to show that overlapping updates lose no keys.
+ * tests let processes or threads use one suite at the same time, to show that overlapping updates
+ * lose no change and that a read never meets a half-written file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileUserDefaults.hpp"
@@ -360,17 +362,17 @@
   }
 }
 
-// Each child writes its own keys as fast as it can while the other does the
-// same; a write that read the file before the other's rename and wrote after
-// it would drop the other's key.
-TEST_F(FileUserDefaultsTest, TwoProcessesWritingDifferentKeysAtTheSameTimeLoseNothing) {
-  constexpr int writesEach = 300;
-  // The pipe is the starting gate. Both children block reading it until the parent has forked them
-  // both, so that their writes overlap.
+// Runs each body in a child process of its own, all at the same time, and
+// waits for them. A child's exit code is 0 when its body returned true, 1 when
+// it threw, 2 when the start never came and 3 when it returned false; anything
+// but 0 fails the test. Expectations inside a body would be lost with the child.
+void runInProcesses(const std::vector<std::function<bool()>>& bodies) {
+  // The pipe is the starting gate. The children block reading it until the parent has forked them
+  // all, so that their work overlaps.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (const std::string prefix : {"app.", "extension."}) {
+  for (const auto& body : bodies) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -381,12 +383,7 @@
       char go = 0;
       int code = ::read(start[0], &go, 1) == 1 ? 0 : 2;
       try {
-        auto defaults = suite();
-        for (int i = 0; i < writesEach && code == 0; ++i) {
-          // The prefix keeps the two children's keys apart, "app.0" to "app.299" and "extension.0"
-          // to "extension.299", so a missing key can only be a lost update and not an overwrite.
-          defaults.set(prefix + std::to_string(i), PlistValue(i));
-        }
+        if (code == 0 && !body()) code = 3;
       } catch (...) {
         // No exception may leave the child, or it would go on inside a second copy of the test
         // program. Code 1 reports it, and _exit runs no destructors, so the child's copy of the
@@ -398,8 +395,9 @@
     children.push_back(pid);
   }
   ::close(start[0]);
-  // Two bytes, one for each child, as each reads exactly one.
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
+  // One byte for each child, as each reads exactly one.
+  const std::string go(bodies.size(), 'g');
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(start[1]);
   for (const pid_t pid : children) {
     int status = 0;
@@ -409,6 +407,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Each child writes its own keys as fast as it can while the other does the
+// same; a write that read the file before the other's rename and wrote after
+// it would drop the other's key.
+TEST_F(FileUserDefaultsTest, TwoProcessesWritingDifferentKeysAtTheSameTimeLoseNothing) {
+  constexpr int writesEach = 300;
+  const auto writeAll = [this](const std::string& prefix) {
+    auto defaults = suite();
+    for (int i = 0; i < writesEach; ++i) {
+      // The prefix keeps the two children's keys apart, "app.0" to "app.299" and "extension.0"
+      // to "extension.299", so a missing key can only be a lost update and not an overwrite.
+      defaults.set(prefix + std::to_string(i), PlistValue(i));
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(
+      {[&] { return writeAll("app."); }, [&] { return writeAll("extension."); }}));
 
   // One parse of the file in place of six hundred reads.
   const auto bytes = bytesOf(contentsOf(suite().fileURL()));
@@ -431,5 +447,87 @@
             (std::set<std::string>{"group.org.kavori.plist", "group.org.kavori.plist.lock"}));
 }
 
+// A removal that falls between another process's read and its rename would be
+// undone: no written key is missing then, but a removed one is back.
+TEST_F(FileUserDefaultsTest, KeysRemovedWhileAnotherProcessWritesDoNotComeBack) {
+  constexpr int keysEach = 300;
+  PlistDictionary before;
+  PlistDictionary expected;
+  for (int i = 0; i < keysEach; ++i) {
+    before["old." + std::to_string(i)] = PlistValue(i);
+    expected["new." + std::to_string(i)] = PlistValue(i);
+  }
+  writeFile(suite().fileURL(), textOf(binaryPropertyList(PlistValue(before))));
+
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(
+      {[this] {
+         auto defaults = suite();
+         for (int i = 0; i < keysEach; ++i) defaults.remove("old." + std::to_string(i));
+         return true;
+       },
+       [this] {
+         auto defaults = suite();
+         for (int i = 0; i < keysEach; ++i) {
+           defaults.set("new." + std::to_string(i), PlistValue(i));
+         }
+         return true;
+       }}));
+  // Not EXPECT_EQ, which would print both dictionaries.
+  const auto bytes = bytesOf(contentsOf(suite().fileURL()));
+  EXPECT_TRUE(parsePropertyList(bytes) == PlistValue(expected))
+      << "a removed key is back or a written one is missing";
+}
+
+// Readers take no lock. A file rewritten in place would now and then show them
+// half a suite, which reads as empty.
+TEST_F(FileUserDefaultsTest, AProcessReadingWhileAnotherWritesAlwaysSeesAWholeSuite) {
+  constexpr int writes = 300;
+  auto defaults = suite();
+  // The long text gives the file a size at which a write in place would take a while.
+  const std::string kept(16 * 1024, 'k');
+  defaults.set("kept", PlistValue(kept));
+  defaults.set("count", PlistValue(0));
+
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(
+      {[this] {
+         auto writer = suite();
+         for (int i = 1; i <= writes; ++i) writer.set("count", PlistValue(i));
+         return true;
+       },
+       [&] {
+         const auto reader = suite();
+         std::int64_t last = 0;
+         // The bound on the reads ends the loop even if the writer fails before its last value.
+         for (int reads = 0; last < writes && reads < 20000; ++reads) {
+           const auto count = reader.integer("count");
+           if (!count || *count < last || reader.string("kept") != kept) return false;
+           last = *count;
+         }
+         return true;
+       }}));
+  EXPECT_EQ(defaults.integer("count"), writes);
+}
+
+// A lock that keeps processes apart need not keep the threads of one process
+// apart, so they are tried on their own, sharing a single instance.
+TEST_F(FileUserDefaultsTest, ThreadsSharingOneInstanceLoseNothing) {
+  constexpr int writesEach = 100;
+  auto defaults = suite();
+  PlistDictionary expected;
+  std::vector<std::thread> threads;
+  for (const std::string prefix : {"first.", "second.", "third."}) {
+    for (int i = 0; i < writesEach; ++i) expected[prefix + std::to_string(i)] = PlistValue(i);
+    threads.emplace_back([&defaults, prefix] {
+      for (int i = 0; i < writesEach; ++i) {
+        // An exception leaving the thread would end the whole test program.
+        EXPECT_NO_THROW(defaults.set(prefix + std::to_string(i), PlistValue(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto bytes = bytesOf(contentsOf(defaults.fileURL()));
+  EXPECT_TRUE(parsePropertyList(bytes) == PlistValue(expected)) << "a thread's write was lost";
+}
+
 }  // namespace
 }  // namespace kavori
